In the web screen tests, the fixture's loader can only give an untitled page, a page titled "Page" or a failed load. A test therefore cannot tell which of two titled pages the screen is showing, and no served page holds a link to tap. Let a test supply its own page for an address, and keep today's answers for addresses without one. Cover a link tapped in the page that leads to a second page, a reload that brings a new title, and a failed address that later loads. A stale title would otherwise go unnoticed.

The loader installed in `SetUp` records the requested address in `loaded` and then decides the answer by searching the address text. An address containing "missing" gives `std::nullopt`, one containing "untitled" gives a page without a title, and any other address gives a page titled "Page". That is enough to separate success from failure, and a titled page from an untitled one. It is not enough to separate one titled page from another.

The screen takes its title from the page it shows, so this gap matters. Suppose a test loads two ordinary addresses in turn. Both answers have the title "Page", so a check for "Page" after the second load passes even if the screen never took the second title. The same holds for a reload, because the loader answers one address with the same text each time.

The second limit is in the bodies. The served pages hold only "x" or "hi", so there is no anchor to tap. A test can pass `LinkClicked` to `loadRequest` itself, but then the test supplies both the address and the navigation type. A tap inside the page has to find the target in the anchor's `href` and choose the navigation type on its own, and that path deserves a case.

I want the fixture to hold pages that a test sets by address. A map from address to HTML, named `pages`, fits next to `loaded`: one member gathers what was asked for, and the other says what to answer. The loader already captures the fixture through `this`, so it can read the map when a load runs. A test can therefore change a page between two loads without installing a new loader.

The simpler alternative is another magic word in the address, for example a title taken from the path. I reject it because it adds one more hidden rule to the loader, and it still cannot make one address answer differently over time. Installing a separate loader inside each test is also possible, but every such test would then have to repeat the recording of addresses. An empty map by default keeps the current rules in one place.

The lookup has to come after `loaded.push_back(url)` and before the text rules. Coming after the recording means that a supplied page still counts as a request. Coming before the rules means that the test's explicit choice wins over a word that happens to be in the address. The match is on the whole address as the web view passes it to the loader, so a test that uses blanks or non-ASCII characters probably has to set its page under the escaped form. My cases use plain addresses, where that question does not arise.

Take an address ending in "untitled" as an example. Under the present rules the loader returns the page without a title, whatever the test wants. With an entry titled "Second" in `pages`, the same address returns that page instead, and without an entry it still returns the untitled one. For an address ending in "missing", the present answer is always `std::nullopt`. With the map, it stays `std::nullopt` until the test sets a page, and the next request gets that page.

Tapping needs a node id, which comes from the parsed document. `WebView` has a public const `document()` and a private non-const override of the same name, so a call through the non-const `webview` pointer would select the private one and fail to compile. Binding a `const WebView&` first selects the public one. The helper then takes the first anchor from `elementsByTag` and passes its `nodeId` to `tapElement`, which is what a link's row calls. It returns false when the page has no anchor, so the test can stop with a clear assertion rather than read an empty vector.

The first new case sets two pages that link to each other and taps the link on the first. It should pin the order of requests in `loaded`, the web view's address, a navigation type of 0 and the title "Second". It should also check that the page is visible, the tip is hidden and the indicator is off, because a successful link has to undo whatever was shown while it loaded. The title and the request order together prove that the second page really replaced the first.

The reload case keeps one address and changes its page from "Morning" to "Evening" between the loads. Today both loads would answer "Page", so a title left over from the first load could not be noticed. With the map, a stale title fails the check, and two entries in `loaded` show that the reload asked the loader again instead of reusing the old text.

The last case opens an address that fails, checks that loading has ended and the indicator is off, then sets a page for that address and loads it again. The title must become "Found" and the page must be visible. I do not assert anything about the tip here, neither after the failure nor after the second load. How the screen treats the tip on a repeated load of type `Other` should be checked in its source before a test fixes it.

The supporting changes are small. The file needs `<map>` for the new member, and I include the HTML document header directly because the helper now reads a node. The opening comment says that the loader answers from the address text alone, which stops being true, so it has to mention the supplied pages, as does the comment above `setLoader`. Tests that leave `pages` empty get the same answers as before, so no existing check has to change.

@@ -1,7 +1,8 @@
 /*
- * Drives the in-app web screen with a loader that answers from the address text alone, so no
- * network is touched. The fixture installs the loader and gathers the requested addresses, each
- * test opens the screen on top of a plain root, and pumping the main loop lets the queued load
+ * Drives the in-app web screen with a loader that answers with the page a test has set for the
+ * address, or else from the address text, so no network is touched. The fixture installs the
+ * loader, gathers the requested addresses and can tap the first link of a page. Each test opens the
+ * screen on top of a plain root, and pumping the main loop lets the queued load
  * finish before the title, the tip and the activity indicator are checked. The application and the
  * loader are process-wide, so they are reset around each test. The last test reaches the web
  * screen through a tapped link in a chat instead of opening it directly.
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/run_loop.h"
 #include "session/conn.h"
 #include "platform/clock.h"
 #include "platform/ui/application.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/web/html_document.h"
 
 namespace {
 
@@ -24,10 +28,12 @@
  protected:
   void SetUp() override {
     platform::ui::Application::shared().reset();
-    // The address picks the outcome: "missing" gives nullopt, a failed load, "untitled" gives a
-    // page without a title, and other addresses give one titled "Page".
+    // A page the test has set for the exact address is answered first. Otherwise the address picks
+    // the outcome: "missing" gives nullopt, a failed load, "untitled" gives a page without a title,
+    // and other addresses give one titled "Page".
     WebView::setLoader([this](const std::string& url) -> std::optional<std::string> {
       loaded.push_back(url);
+      if (auto page = pages.find(url); page != pages.end()) return page->second;
       if (url.find("missing") != std::string::npos) return std::nullopt;
       if (url.find("untitled") != std::string::npos) return "<html><body>x</body></html>";
       return "<html><head><title>Page</title></head><body>hi</body></html>";
@@ -42,6 +48,20 @@
   }
   void pump() { platform::RunLoop::main().runUntilIdle(); }
   bool indicator() const { return platform::ui::Application::shared().networkActivityIndicatorVisible; }
+
+  // A page to set in `pages`: a title and one link.
+  static std::string linkPage(const std::string& title, const std::string& target) {
+    return "<html><head><title>" + title + "</title></head><body><a href=\"" + target + "\">next</a></body></html>";
+  }
+  // Taps the first link of the page as its row does; false when the page has no link.
+  static bool tapFirstLink(openWebViewController& screen) {
+    // Only the const document() is public.
+    const WebView& shown = *screen.webview;
+    const auto links = shown.document().elementsByTag("a");
+    if (links.empty()) return false;
+    screen.webview->tapElement(links.front()->nodeId);
+    return true;
+  }
 
   std::shared_ptr<openWebViewController> open(const std::string& url) {
     auto screen = std::make_shared<openWebViewController>();
@@ -54,6 +74,8 @@
 
   platform::ScopedManualClock clock;
   std::vector<std::string> loaded;
+  // The test's own pages, by the address the web view asks for.
+  std::map<std::string, std::string> pages;
   std::shared_ptr<platform::ui::NavigationController> nav;
 };
 
@@ -82,6 +104,58 @@
   pump();
   EXPECT_FALSE(screen->webview->hidden);
   EXPECT_EQ(screen->title(), "");
+}
+
+TEST_F(OpenWebViewTest, ATappedLinkShowsTheNextPageUnderItsOwnTitle) {
+  const std::string first = "https://example.com/";
+  // The page set here goes before the untitled one that the address text would give.
+  const std::string second = "http://example.com/untitled";
+  pages[first] = linkPage("First", second);
+  pages[second] = linkPage("Second", first);
+  auto screen = open(first);
+  pump();
+  EXPECT_EQ(screen->title(), "First");
+
+  // The tap is made in the page itself, so the address comes from the link.
+  ASSERT_TRUE(tapFirstLink(*screen));
+  pump();
+  EXPECT_EQ(loaded, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(screen->webview->url(), second);
+  EXPECT_EQ(screen->navigationType(), 0);
+  EXPECT_EQ(screen->title(), "Second");
+  EXPECT_FALSE(screen->webview->hidden);
+  EXPECT_TRUE(screen->tipLabel->hidden);
+  EXPECT_FALSE(indicator());
+}
+
+TEST_F(OpenWebViewTest, ReloadingTakesTheTitleThePageHasNow) {
+  const std::string url = "https://example.com/";
+  pages[url] = linkPage("Morning", url);
+  auto screen = open(url);
+  pump();
+  EXPECT_EQ(screen->title(), "Morning");
+
+  pages[url] = linkPage("Evening", url);
+  screen->webview->reload();
+  pump();
+  EXPECT_EQ(loaded, (std::vector<std::string>{url, url}));
+  EXPECT_EQ(screen->title(), "Evening");
+  EXPECT_FALSE(screen->webview->hidden);
+}
+
+TEST_F(OpenWebViewTest, AnAddressThatFailedShowsItsPageOnTheNextLoad) {
+  const std::string url = "http://example.com/missing";
+  auto screen = open(url);
+  pump();
+  EXPECT_FALSE(screen->webview->isLoading());
+  EXPECT_FALSE(indicator());
+
+  pages[url] = linkPage("Found", url);
+  screen->webview->loadRequest(url, platform::ui::WebViewNavigationType::Other);
+  pump();
+  EXPECT_EQ(screen->title(), "Found");
+  EXPECT_FALSE(screen->webview->hidden);
+  EXPECT_FALSE(indicator());
 }
 
 TEST_F(OpenWebViewTest, OnlyWebAddressesAreLoaded) {
